When the body of one of the three cache files is refused, the reason names the kind of fault but not where it lies. "a string holds a NUL or a line end" could mean any of several hundred parts, so whoever examines a refused file has to decode it by hand. The reason should also say how far the file was read and, where the fault lies in a processor, message, part or folder, which one it is, with its name once that has been read. The present wording should stay at the front, and the same files should be accepted and refused as today.

The three decoders share one Reader, which keeps the first failure in why_ and hands it to the caller in Finish. At present Finish copies why_ unchanged. The text says what was wrong, for example "a string holds a NUL or a line end", but the Reader also knows how far it had got, and the decoder's loop knows which record it was on. Both facts are lost when the decoder returns.

The loss matters because these files hold many similar records. The header cache holds a part per processor and the map cache holds a summary per processor, each with at least one string and several counts. A reason that fits any string in any of them leaves a maintainer to walk the length prefixes by hand. The database itself ignores the reason and falls back to the data files, so the text serves mainly whoever debugs the format or a failing test.

The simplest idea is to put the record into each Fail message where it is raised. That would touch every check, and it would still miss the failures raised inside the Reader, such as "the file ends early", because those functions do not know which record they serve. Giving the Reader a notion of the current record covers both kinds with one call at the top of each loop.

So I add Enter, which takes the kind of record, its index and the count, and notes the position where the record starts. Leave ends the record. Finish then appends the text that Place builds. Enter is called for processors, messages, parts and folders, and the number it stores is the index plus one, so that the text reads "part 1 of 1" rather than "part 0 of 1".

The place could be composed in Fail or in Finish. I choose Finish, because it is where the reason leaves the Reader, and the decoders that walk a body already end there. This is safe only if nothing moves after the first failure. Need returns false once ok_ is false, so bytes_ stays where it was. Enter and Leave must likewise do nothing on a failed Reader, and both test ok_ for that reason.

That guard is not theoretical. In the map decoder, a failure in a processor ends the first loop, and the code then goes on to the messages. Without the guard, the Leave before the message count would erase the processor in which the failure happened, and the reason would carry only a byte position. With the guard, the failed record survives until Finish.

A number alone is awkward for someone who thinks in part names, so the name should appear too. Each named record begins its strings with the one that identifies it: the folder decoder reads folder.path first, and the summary and the header facts probably begin with the name and the key in the same way. I therefore let String remember the first string it reads successfully after Enter, which spares each decoder a separate call.

The remembered name is a std::string_view into the file's bytes, not a copy. The caches are read in very many small steps, as the comment on FailEndsEarly says, so an extra allocation per record would be a poor price for text that is rarely needed. The view is sound because the Reader already walks a view of those same bytes and cannot outlive them. Place builds its strings only when Finish reports a failure.

I hold the name in a std::optional rather than testing for an empty view. A folder with an empty path is a fault of its own, and with an emptiness test the first file name in that folder would be taken for the folder's name. With the optional, an empty first string counts as read, and Place simply leaves the name out. The number is always given, which also helps when the damaged bytes are in the name itself.

Positions count from the start of the file, since that is what a hex viewer shows. The body follows a 40-byte header, so Position adds HeaderBytes to what has been consumed. I give both the start of the record and the point reached, because a check that runs after a whole record has been read notices the fault only at the record's end, and the start is then the more useful number.

Take a folder listing with one folder whose path is the three bytes "/a" and a line end. Today the reason is "a string holds a NUL or a line end". The folder count takes bytes 40 to 43, so the folder starts at byte 44, and the length and the path bring the reader to byte 51. The new reason is the same text followed by " (folder 1 of 1 from byte 44, read up to byte 51)". No name appears, because the path is the string that failed.

For a named case, take a header cache whose body holds a count of one, the part's eight-byte checksum and the key "16F877A", and then stops. Today it gives "the file ends early". The part again starts at byte 44, and the key ends at byte 63, so the new reason adds " (part 1 of 1 "16F877A" from byte 44, read up to byte 63)". A file with trailing data gives "bytes after the end" with only the position, because Finish calls Leave before it fails.

The folder loop needs a slight change of shape, since a range-based for has no index to report. I turn it into an indexed loop and bind folder to the element, so the lines that follow stay as they are. The index is called at, because the loop over the names probably already uses i and a shadowed variable would be easy to misread. No byte written to a cache changes, so no version number has to move.

Tests should pin both examples above, a trailing byte after an empty listing, and a bad second message in a map cache without processors, which must be reported as message 2 of 2. One more should fail inside a processor and check that the reason still names it after the message count has been passed. A test that compares a whole body reason for equality would have to expect the suffix, and I still have to check whether one does. A comparison of the beginning keeps working.

@@ -155,16 +155,42 @@
     // What is left to read.
     [[nodiscard]] std::string_view Rest() const { return bytes_; }
 
-    // Whether the whole body was read and nothing trails it; else why not.
+    // Starts a record, the one at index (from 0) of count: until the next Enter or Leave, a failure
+    // is placed in it. what is its kind in the singular ("part"), a string literal.
+    void Enter(const char *what, std::size_t index, std::size_t count)
+    {
+        // A failed reader keeps the record it failed in, for Finish to tell.
+        if (!ok_) {
+            return;
+        }
+        record_ = what;
+        recordNumber_ = index + 1;
+        recordCount_ = count;
+        recordStart_ = Position();
+        recordName_.reset();
+    }
+
+    // What is read next belongs to no record.
+    void Leave()
+    {
+        if (ok_) {
+            record_ = nullptr;
+        }
+    }
+
+    // Whether the whole body was read and nothing trails it; else why not, and where.
     bool Finish(std::string &why)
     {
         // A successful read that leaves bytes over still counts as a failure, so a body with
         // trailing data is rejected.
         if (ok_ && !AtEnd()) {
+            Leave();
             Fail("bytes after the end");
         }
         if (!ok_) {
-            why = why_;
+            // Nothing is read and no record entered after a failure, so the place is still the one
+            // where it happened.
+            why = why_ + Place();
         }
         return ok_;
     }
@@ -246,6 +272,11 @@
             Fail("a string holds a NUL or a line end");
             return {};
         }
+        // The first string of a record is what names it; a view is enough, as the bytes outlive
+        // the Reader.
+        if (!recordName_) {
+            recordName_ = value;
+        }
         return std::string(value);
     }
 
@@ -267,9 +298,41 @@
     [[gnu::noinline]] bool FailEndsEarly() { return Fail("the file ends early"); }
     [[gnu::noinline]] void FailTooMany(const char *what) { Fail(std::string("too many ") + what); }
 
+    // How far the file was read, counted from its start: the body follows the 40-byte header.
+    [[nodiscard]] std::size_t Position() const { return HeaderBytes + (size_ - bytes_.size()); }
+
+    // Where the reader stands, to follow a reason:
+    // ' (part 3 of 40 "16F877A" from byte 900, read up to byte 1200)', or without the record
+    // outside of one, and without the name where none was read.
+    [[nodiscard]] std::string Place() const
+    {
+        std::string place = " (";
+        if (record_ != nullptr) {
+            place += record_;
+            place += ' ' + std::to_string(recordNumber_) + " of " + std::to_string(recordCount_);
+            if (recordName_ && !recordName_->empty()) {
+                place += " \"";
+                place += *recordName_;
+                place += '"';
+            }
+            place += " from byte " + std::to_string(recordStart_) + ", ";
+        }
+        place += "read up to byte " + std::to_string(Position()) + ')';
+        return place;
+    }
+
     std::string_view bytes_;
+    // The size of the whole body; bytes_ shrinks as it is read.
+    std::size_t size_ = bytes_.size();
     bool ok_ = true;
     std::string why_;
+    // The record being read; null outside of one, and the fields after it then mean nothing.
+    const char *record_ = nullptr;
+    std::size_t recordNumber_ = 0; // from 1
+    std::size_t recordCount_ = 0;
+    std::size_t recordStart_ = 0;
+    // Unset until the record's first string is read; set but empty where that string is.
+    std::optional<std::string_view> recordName_;
 };
 
 // Whether a file's header holds the checksum of its whole body. The header
@@ -523,6 +586,7 @@
     read.processors.reserve(std::min<std::size_t>(count, body.size() / 64));
     read.headerStamps.reserve(read.processors.capacity());
     for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
+        in.Enter("processor", i, count);
         const std::uint32_t stampLow = in.U32();
         const std::uint32_t stampHigh = in.U32();
         ProcessorSummary summary;
@@ -537,8 +601,11 @@
         read.processors.push_back(std::move(summary));
         read.headerStamps.push_back(std::uint64_t{stampHigh} << 32 | stampLow);
     }
+    // The count of messages is no part of the last processor.
+    in.Leave();
     const std::uint32_t errors = in.Count(MaxErrors, "messages");
     for (std::uint32_t i = 0; i < errors && in.Ok(); ++i) {
+        in.Enter("message", i, errors);
         // Messages may be twice the path limit, leaving room for a path plus the reason for the
         // error.
         read.loadErrors.push_back(in.String(MaxPathBytes * 2));
@@ -739,6 +806,8 @@
     // the reservation.
     read.reserve(std::min<std::size_t>(count, body->size() / 32));
     for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
+        // Entered before the checksum, so the place given for a part includes it.
+        in.Enter("part", i, count);
         HeaderFacts part;
         const std::uint64_t sum = in.U64();
         // The remaining bytes are recorded before the part is read, so the part's own span can be
@@ -813,7 +882,9 @@
     // The vector is sized straight from the count, which is bounded at 64; if the count fails it
     // is 0 and the loop is skipped.
     std::vector<CachedFolder> read(in.Count(MaxFolders, "folders"));
-    for (CachedFolder &folder : read) {
+    for (std::size_t at = 0; at < read.size(); ++at) {
+        in.Enter("folder", at, read.size());
+        CachedFolder &folder = read[at];
         folder.path = in.String(MaxPathBytes);
         FolderStamp &stamp = folder.stamp;
         stamp.device = in.U64();
